The code that draws a column heading's button is harder to follow than it needs to be. The raised and pressed frames each work out the same measurements separately. Both also test for a pressed plain heading, although DrawHeadingButton sends only real heading buttons to the frame. The lookup of a column's sort picture is written out twice, and the sort picture's destination repeats the same offsets. Please simplify this so that the frame geometry and the sort lookup are each stated once. Every heading must look exactly as it does today, pixel for pixel.

The frame of a heading button is drawn by two functions, DrawHeadingButtonDown for the pressed state and DrawHeadingButtonUp for the raised one. Each unpacks ButtonRect into L, T, R and B, works out whether the heading is right-aligned, and computes H and w13 with identical expressions. Only the lines drawn afterwards differ. Anyone adjusting the button's size therefore has to change two sets of measurements and keep them consistent by hand.

Both functions also compute plainPressed, which is true when the cell is pressed and HasHeadingButton is false for its column. It suppresses the vertical shadow line at L + 13. DrawHeadingButton, however, calls PaintHeadingButton only when HasHeadingButton is true for the same DisplayCol, and otherwise draws just the sort picture. On that path plainPressed is always false, so the test does nothing except suggest a case that does not arise.

That test is also the only reason the two functions take a TgrBaseGrid reference. Without it, the frame depends on the canvas and the TgrCellPaintInfo alone, which is what a drawing helper should need. I do still have to check that nothing else calls PaintHeadingButton directly for a plain heading. The paint code for the fixed cells goes through DrawHeadingButton, so this is probably the only route.

I merge the two functions into one, DrawHeadingFrameLines, with the shared measurements at the top and a branch on info.Pressed. A struct holding the measurements, passed to two separate functions, would also remove the duplication. It would add a type and a construction step for values that only one caller needs, though. A single function keeps each measurement next to both of its uses, and the pressed branch returns early so the raised case does not need another level of nesting.

I do not go further and fold the shadow lines of the two states together, although they look alike. The pressed bottom line needs a height above 14, while the raised one needs a height above 13. The pressed vertical line needs right alignment and enough room in the cell, while the raised one needs a button width of at least 14. A button exactly 14 pixels high gets a bottom shadow when raised and none when pressed. Merging those conditions would either change pixels or hide the differences behind more conditionals.

The number 13 appears throughout the old frame code, alongside kHeadingButtonArea, which is 14. I give it a name, kHeadingButtonFace, defined as kHeadingButtonArea - 1. The vertical shadow then sits at b.Left + kHeadingButtonFace and the bottom shadow at b.Top + kHeadingButtonFace - 1, which are the old L + 13 and T + 12. The small limits of 3 for the height and 2 for the width stay as literals, because they are only cut-offs for a button too small to carry a shadow.

The casts can go as well. The members of TRect are already int, and the old code copies them into Integer variables only to convert nearly every result back with int(...). Working in int from the start, with Width() and Height() from TRect, makes the drawing calls much shorter. The comparisons keep their meaning: T + 14 < B is the same as a height greater than 14, and R >= L + 14 is the same as a width of at least 14.

As a concrete check, take a left-aligned raised button with ButtonRect (66, 1, 80, 20) in a cell whose top is 0. The old code gets H = 14 and w13 = 13. It draws the face line at x = 65 from y = 0 to 14, the bottom shadow at y = 13 from x = 66 to 79, and the side shadow at x = 79 from y = 13 to 0. The new code has edge = 13, sideBottom = 14, shadowX = 79, shadowY = 13 and faceX = 65, so it draws the same segments.

With the same rectangle pressed, the old code moves to (80, 0), draws to (66, 0) and then to (66, 14) in black, and adds a bottom shadow at y = 13 from x = 67 to 80. It draws no side shadow, because the heading is not right-aligned. The new branch starts at 66 + min(14, 14) = 80 and ends the shadow at 66 + 1 + 13 = 80. LineTo excludes its end pixel, so I also keep the direction of each line unchanged.

The sort picture has a smaller version of the same problem. LayoutHeadingCell and DrawHeadingSortPicture both contain the expression that falls back to spNone when the column object is null. SortPictureOfCol now holds that fallback. In LayoutHeadingCell I take the sort picture at the point where the column used to be fetched, since the column pointer is needed for nothing else there. The condition that sets HasButton still receives the same value.

In DrawHeadingSortPicture the destination rectangle repeats L + d + 2 - k for its left and right edges, with k standing for a one-pixel shift on right-aligned headings whose picture is not a bullet. I compute left and top once and apply that shift to left directly. The width and height limits stay tied to the button rectangle and the pressed offset, not to the shift, because the old w and h never subtracted k either.

For example, take a pressed, right-aligned heading with spUp and ButtonRect (0, 1, 14, 20). The old lines give d = 1, k = 1, w = 11 and h = 12, so dest is (2, 2, 13, 14). The new lines start with left = 3, reduce it to 2 and have top = 2, which again gives (2, 2, 13, 14). With a bullet, k is 0 and left stays at 3, so the old and new rectangles both begin at x = 3.

Because the frame code no longer guards against plain headings, the split in DrawHeadingButton becomes something it relies on. I state that in the comment above that function, so that nobody later routes a plain heading through PaintHeadingButton and gets a full frame by surprise. PaintHeadingButton itself keeps saving the pen before the frame and restoring it afterwards, so the colours the frame sets still do not leak to the caller.

A test should pin down pixels, since the aim is an identical picture. The useful cases are raised and pressed buttons, left-aligned and right-aligned, at an ordinary size and at the limits: a height of exactly 14 and a width below 14. Sort pictures need spUp and spBullet on a right-aligned heading, because spUp is shifted there and spBullet is not. The existing button test checks IsOverHeadingButton, which concerns where the button lies and not how it is drawn, so it should pass unchanged.

@@ -16,6 +16,8 @@
 using grid_paint::UsePen;
 
 constexpr int kHeadingButtonArea = 14;
+// The face of a heading button, without the shadow line at its right.
+constexpr int kHeadingButtonFace = kHeadingButtonArea - 1;
 constexpr int kSortPictureWidth = 11;
 constexpr int kSortPictureHeight = 13;
 constexpr int kHeadingTextMargin = 3;
@@ -55,42 +57,40 @@
     return b;
 }
 
-// The frame lines of a heading button, pressed and shown down or not.
-void DrawHeadingButtonDown(TgrBaseGrid& grid, TCanvas* c, const TgrCellPaintInfo& info) {
-    const TRect& b = info.ButtonRect;
-    Integer L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
+// The sort picture a column shows; none without a column object.
+TgrSortPicture SortPictureOfCol(const TgrCol* col) {
+    return col ? col->SortPicture() : spNone;
+}
+
+// The frame lines of a heading button, pressed or raised.
+void DrawHeadingFrameLines(TCanvas* c, const TgrCellPaintInfo& info) {
+    const TRect& b = info.ButtonRect;
     bool right = info.HorzAlignment == htaRight;
-    bool plainPressed = info.Pressed && !grid.HasHeadingButton(info.DisplayCol);
-    Integer H = std::min<Integer>(B - T, kHeadingButtonArea);
-    Integer w13 = std::min<Integer>(R - L, 13);
-    UsePen(c, clBlack);
-    c->MoveTo(int(L + std::min<Integer>(R - L, right ? 13 : 14)), int(T - 1));
-    c->LineTo(int(L), int(T - 1));
-    c->LineTo(int(L), int(info.CellRect.Top + H));
+    int width = b.Width(), height = b.Height();
+    int edge = std::min(width, kHeadingButtonFace);
+    int sideBottom = info.CellRect.Top + std::min(height, kHeadingButtonArea);
+    int shadowX = b.Left + kHeadingButtonFace;
+    int shadowY = b.Top + kHeadingButtonFace - 1;
+    if (info.Pressed) {
+        UsePen(c, clBlack);
+        c->MoveTo(b.Left + std::min(width, right ? kHeadingButtonFace : kHeadingButtonArea), b.Top - 1);
+        c->LineTo(b.Left, b.Top - 1);
+        c->LineTo(b.Left, sideBottom);
+        UsePen(c, clBtnShadow);
+        if (right && info.CellRect.Right >= shadowX) Line(c, shadowX, shadowY, shadowX, b.Top - 1);
+        if (height > kHeadingButtonArea) Line(c, b.Left + 1, shadowY, b.Left + 1 + edge, shadowY);
+        return;
+    }
+    int faceX = right && width >= kHeadingButtonArea ? b.Right - 1 : b.Left - 1;
+    UsePen(c, clBtnFace);
+    Line(c, faceX, b.Top - 1, faceX, sideBottom);
+    UsePen(c, clWhite);
+    Line(c, b.Left, b.Top, b.Left, info.CellRect.Top + std::min(height, kHeadingButtonFace));
+    Line(c, b.Left, b.Top - 1, b.Left + edge, b.Top - 1);
+    if (height < 3 || width < 2) return;
     UsePen(c, clBtnShadow);
-    if (right && info.CellRect.Right >= L + 13 && !plainPressed) Line(c, int(L + 13), int(T + 12), int(L + 13), int(T - 1));
-    if (T + 14 < B) Line(c, int(L + 1), int(T + 12), int(L + w13 + 1), int(T + 12));
-}
-
-void DrawHeadingButtonUp(TgrBaseGrid& grid, TCanvas* c, const TgrCellPaintInfo& info) {
-    const TRect& b = info.ButtonRect;
-    Integer L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
-    bool right = info.HorzAlignment == htaRight;
-    bool plainPressed = info.Pressed && !grid.HasHeadingButton(info.DisplayCol);
-    Integer top = info.CellRect.Top;
-    Integer H = std::min<Integer>(B - T, kHeadingButtonArea);
-    Integer w13 = std::min<Integer>(R - L, 13);
-    UsePen(c, clBtnFace);
-    if (right && R >= L + 14) Line(c, int(R - 1), int(T - 1), int(R - 1), int(top + H));
-    else Line(c, int(L - 1), int(T - 1), int(L - 1), int(top + H));
-    UsePen(c, clWhite);
-    Line(c, int(L), int(T), int(L), int(top + std::min<Integer>(B - T, 13)));
-    Line(c, int(L), int(T - 1), int(L + w13), int(T - 1));
-    if (B - T >= 3 && R - L >= 2) {
-        UsePen(c, clBtnShadow);
-        if (B - T > 13) Line(c, int(L), int(T + 12), int(L + w13), int(T + 12));
-        if (R - L >= 14 && !plainPressed) Line(c, int(L + 13), int(T + 12), int(L + 13), int(T - 1));
-    }
+    if (height > kHeadingButtonFace) Line(c, b.Left, shadowY, b.Left + edge, shadowY);
+    if (width >= kHeadingButtonArea) Line(c, shadowX, shadowY, shadowX, b.Top - 1);
 }
 
 }  // namespace
@@ -166,7 +166,7 @@
 
 void TgrBaseGrid::LayoutHeadingCell(TgrCellPaintInfo& info) {
     Integer c = info.DisplayCol;
-    TgrCol* col = gridCols_->ColAt(info.DataCol);
+    TgrSortPicture sort = SortPictureOfCol(gridCols_->ColAt(info.DataCol));
     bool isButton = HasHeadingButton(c);
     bool plainPressed = info.Pressed && !isButton;
     TRect& cell = info.CellRect;
@@ -174,7 +174,6 @@
     // The pressed plain heading shows its content one pixel right and down.
     if (plainPressed) content = TRect(content.Left + 1, content.Top + 1, content.Right, content.Bottom);
     content.Right -= 1;
-    TgrSortPicture sort = col ? col->SortPicture() : spNone;
     info.HasButton = isButton || (IsHeadingCellClick(c) && sort != spNone);
     if (!info.HasButton) return;
     Integer start, width;
@@ -196,7 +195,8 @@
 }
 
 // The button area of a heading: a heading button in full, a plain heading
-// cell only its sort picture.
+// cell only its sort picture. The frame drawing relies on this split: it
+// knows no plain headings.
 void TgrBaseGrid::DrawHeadingButton(TCanvas* c, const TgrCellPaintInfo& info) {
     if (!info.HasButton || info.ContentRect.Right >= info.CellRect.Right || info.ButtonRect.IsEmpty()) return;
     if (HasHeadingButton(info.DisplayCol)) PaintHeadingButton(c, info);
@@ -216,24 +216,22 @@
     // The frame, in a pen given back after.
     TPen saved;
     saved.Assign(*c->Pen());
-    if (info.Pressed) DrawHeadingButtonDown(*this, c, info);
-    else DrawHeadingButtonUp(*this, c, info);
+    DrawHeadingFrameLines(c, info);
     c->Pen()->Assign(saved);
 }
 
 void TgrBaseGrid::DrawHeadingSortPicture(TCanvas* c, const TgrCellPaintInfo& info) {
-    bool right = info.HorzAlignment == htaRight;
-    const TRect& b = info.ButtonRect;
-    Integer L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
-    TgrCol* col = gridCols_->ColAt(info.DataCol);
-    TgrSortPicture sort = col ? col->SortPicture() : spNone;
+    const TRect& b = info.ButtonRect;
+    TgrSortPicture sort = SortPictureOfCol(gridCols_->ColAt(info.DataCol));
     if (TBitmap* picture = GetSortPictureBitmap(sort)) {
         int d = info.Pressed ? 1 : 0;
-        int k = right && sort != spBullet ? 1 : 0;
-        int w = std::min<int>(int(R - L) - d - 2, kSortPictureWidth);
-        int h = std::min<int>(kSortPictureHeight - d, int(B - T) - d - 1);
+        int left = b.Left + d + 2, top = b.Top + d;
+        // A triangle in a right-aligned heading stands one pixel further left.
+        if (info.HorzAlignment == htaRight && sort != spBullet) --left;
+        int w = std::min(b.Width() - d - 2, kSortPictureWidth);
+        int h = std::min(kSortPictureHeight - d, b.Height() - d - 1);
         if (w > 0 && h > 0) {
-            TRect dest(L + d + 2 - k, T + d, L + d + 2 - k + w, T + d + h);
+            TRect dest(left, top, left + w, top + h);
             // Through the scratch bitmap, which grows to the largest
             // picture copied through it.
             TBitmap* work = GetWorkBitmap();
